The text conversion tests accept wrong results. The test that sends all 256 bytes through a Windows-1252 list checks only that the bytes come back, so two swapped characters pass as long as both directions agree, although the window would show the wrong text. Of the control characters from U+0080 to U+009F that cannot go back as one byte, only U+0080 is tried. The encoding check has no valid three-byte sequence and none next to the surrogates. The tests should pin the character shown for each byte and cover these cases.

The test that builds a string of all 256 byte values shows it through ListTextToQString as Windows1252 and then makes three checks. The shown text has 256 units, it contains no replacement character, and ListTextFromQString gives the original bytes back. None of these checks says which character a byte should show as. They prove that the mapping loses nothing, not that it is the Windows-1252 mapping.

A concrete mistake shows the gap. Suppose the conversion shows byte 91 as U+2019 and byte 92 as U+2018, with the same swap on the way back. The size is still 256, neither unit is U+FFFD, and both bytes return unchanged, so the present checks pass. The user would see a closing quote where the list has an opening one. The new check expects U+2018 for byte 91, so it fails and names byte 145, which is the decimal form of that value.

The expected characters have to come from somewhere other than the code under test. I could derive them by calling ListTextToQString byte by byte, but that would compare the function with itself. I could also use Qt's own codec support for the code page, but which codecs a Qt build offers can vary, and the five undefined bytes need a particular treatment here. A written-out table of the 32 units for 80 to 9F is short enough to compare with the code page by eye, and it has no such dependency.

Outside 80 to 9F, a Windows-1252 byte has the same number as its character, so the helper Windows1252Unit returns the byte itself there and reads the table only inside that range. The header of the conversion functions says that 81, 8D, 8F, 90 and 9D show as the Latin-1 control characters of the same number, so the table holds those numbers in their places. I leave the array without an explicit length and assert that it has 32 entries. With a declared length of 32, a forgotten last entry would silently become zero.

The comparison reads each unit of the shown text by index, so the length check must stop the test when it fails. Otherwise a short result would be read past its end, and one clear failure would turn into an assertion inside Qt or worse. That is why the size check becomes ASSERT_EQ. The replacement character check and the final comparison with the original bytes stay as they are. I compare unit by unit rather than as one long QString, because a message with one byte number is far easier to act on than two strings of 256 characters.

The way back has a related gap. U+0080 is tried because byte 80 already means the euro sign, so the control has to go back as C2 80. The same argument holds for the 26 other controls whose byte the code page gives to another character. If the conversion let U+0082 through as byte 82, the list would later show U+201A instead, and the U+0080 case would not notice. Under the new loop, U+0082 is expected as C2 82.

For the five undefined bytes the answer is the opposite. U+0081 is expected as the single byte 81, because that byte shows as U+0081. One loop over 80 to 9F can cover both groups: when Windows1252Unit returns the same number, the control has a one-byte form, and otherwise the expected bytes start with C2. Using the same table for both tests keeps the two directions consistent, so a control cannot be counted as undefined in one test and as replaced in the other.

The cases that must go back as UTF-8 also deserve the character just past the one-byte range. U+0100 is the first character after Latin-1, and its low byte is 00. A bound that is off by one, followed by a narrowing cast, would turn it into a zero byte. The expected result is C4 80 for a Windows-1252 list as well as for a UTF-8 list.

Those cases currently check only the bytes that the text gives. When a Windows-1252 list receives a check mark, its bytes become UTF-8, and the windows will probably ask ListEncodingOf again before they show the list. So I also expect that these bytes are recognised as Utf8 and show as the text they came from. For the check mark case, that means the bytes of é and U+2713 are not taken for Windows-1252 and shown as several odd characters. The bytes C2 80 in the control case are a good probe too, because they would be legal Windows-1252 text as well.

ListEncodingOf has a similar blind spot. Its accepted cases hold ASCII, a two-byte sequence and four-byte sequences, but no valid three-byte one, so a validator that rejects every lead byte from E0 to EF would still pass that test. The check mark E2 9C 93 closes this. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates, and they must be accepted, which catches a surrogate check that reaches too far.

On the rejected side, the present surrogate case is ED A0 80, the first surrogate. ED BF BF is the last one, and it catches a check that covers only the first half of the range. F0 8F BF BF spells U+FFFF in four bytes instead of three, so it pins the overlong rule for the longest form. The incomplete sequence E2 82 is tried only at the end of a list, so I also put it before a space, where a decoder must notice that the third byte is no continuation byte.

The new expectations rest on what the header promises: well-formed UTF-8 without overlong forms or surrogates, and one-byte results only for text whose every character has a Windows-1252 byte. I therefore expect the conversion code to pass them without any adjustment. If one of them fails, that points to a real error in what users see or save, and the expectation should not be bent to match it.

@@ -1,6 +1,7 @@
 // The conversion between a term list's bytes and the text the windows show.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ui/TextBridge.h"
@@ -14,6 +15,23 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The UTF-16 units that Windows-1252 gives the bytes 80 to 9F, eight to a row. The five bytes the
+// code page leaves undefined (81, 8D, 8F, 90, 9D) hold the control character of the same number.
+// The table is written out here, so that the conversion is not compared with itself.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252From80) == 32);
+
+// The unit a byte of a Windows-1252 list shows as. Outside 80 to 9F it has the byte's own number.
+int Windows1252Unit(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252From80[byte - 0x80];
+}
+
 struct EncodingCase {
   const char* name;
   std::string bytes;
@@ -24,18 +42,26 @@
   // The overlong forms C0 AF and E0 80 AF would both decode to "/", F4 8F BF BF is exactly
   // U+10FFFF, and F4 90 80 80 would be U+110000. One bad sequence decides for the whole list:
   // "mixed" holds a valid C3 A9 and is still Windows-1252.
+  // ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the
+  // surrogates; ED A0 80 and ED BF BF would be the first and the last surrogate. F0 8F BF BF
+  // would decode to U+FFFF, which has a three-byte form.
   const EncodingCase cases[] = {
       {"empty", "", ListEncoding::Utf8},
       {"ASCII", "Red Harbour - Lanterns\r\n", ListEncoding::Utf8},
       {"two-byte", "Caf\xC3\xA9", ListEncoding::Utf8},
+      {"three-byte", "\xE2\x9C\x93 done", ListEncoding::Utf8},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ListEncoding::Utf8},
       {"four-byte", "\xF0\x9F\x8E\xB5 tune", ListEncoding::Utf8},
       {"highest code point", "\xF4\x8F\xBF\xBF", ListEncoding::Utf8},
       {"Latin-1 byte", "Caf\xE9", ListEncoding::Windows1252},
       {"mixed", "Caf\xC3\xA9\r\nCaf\xE9", ListEncoding::Windows1252},
       {"overlong slash", "\xC0\xAF", ListEncoding::Windows1252},
       {"overlong three-byte", "\xE0\x80\xAF", ListEncoding::Windows1252},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", ListEncoding::Windows1252},
       {"surrogate", "\xED\xA0\x80", ListEncoding::Windows1252},
+      {"last surrogate", "\xED\xBF\xBF", ListEncoding::Windows1252},
       {"past U+10FFFF", "\xF4\x90\x80\x80", ListEncoding::Windows1252},
+      {"cut sequence before a space", "\xE2\x82 ok", ListEncoding::Windows1252},
       {"cut sequence at the end", "ok \xE2\x82", ListEncoding::Windows1252},
       {"stray continuation byte", "\x80", ListEncoding::Windows1252},
   };
@@ -75,9 +101,15 @@
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   const QString shown = ListTextToQString(all, ListEncoding::Windows1252);
   // One UTF-16 unit for each byte, and none of them the replacement character, which would have
-  // merged different bytes into one.
-  EXPECT_EQ(shown.size(), 256);
+  // merged different bytes into one. A wrong size ends the test, since the loop reads 256 units.
+  ASSERT_EQ(shown.size(), 256);
   EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+  // The way back alone does not prove the characters right: with two of them swapped in both
+  // directions, all the bytes would still come back.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int unit = shown.at(byte).unicode();
+    EXPECT_EQ(unit, Windows1252Unit(byte)) << "byte " << byte;
+  }
   EXPECT_EQ(ListTextFromQString(shown, ListEncoding::Windows1252), all);
 }
 
@@ -90,11 +122,15 @@
   const ConversionCase toUtf8[] = {
       {"check mark", "Caf\xC3\xA9 \xE2\x9C\x93", u"Caf\u00E9 \u2713"},
       {"C1 control the code page uses", "\xC2\x80", u"\u0080"},
+      {"first character past Latin-1", "\xC4\x80", u"\u0100"},
       {"character past the BMP", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
   };
   for (const ConversionCase& c : toUtf8) {
     EXPECT_EQ(ListTextFromQString(FromUtf16(c.text), ListEncoding::Windows1252), c.bytes) << c.name;
     EXPECT_EQ(ListTextFromQString(FromUtf16(c.text), ListEncoding::Utf8), c.bytes) << c.name;
+    // The new bytes are recognised as UTF-8, and read that way they show the same text again.
+    EXPECT_EQ(ListEncodingOf(c.bytes), ListEncoding::Utf8) << c.name;
+    EXPECT_EQ(ListTextToQString(c.bytes, ListEncoding::Utf8), FromUtf16(c.text)) << c.name;
   }
   // The same text gives the single byte E9 for a Windows-1252 list, so here the encoding argument
   // alone decides.
@@ -102,5 +138,19 @@
   EXPECT_EQ(ListTextToQString("Caf\xC3\xA9", ListEncoding::Utf8), FromUtf16(u"Caf\u00E9"));
 }
 
+// A byte from 80 to 9F that the code page defines shows as another character, so the control of
+// that number has no one-byte form and goes back as UTF-8. The controls of the five undefined
+// bytes go back as those bytes.
+TEST(ListText, C1ControlsOfDefinedBytesGiveUtf8) {
+  for (int unit = 0x80; unit <= 0x9F; ++unit) {
+    const std::u16string control(1, static_cast<char16_t>(unit));
+    const bool oneByte = Windows1252Unit(unit) == unit;
+    // In UTF-8 these controls are C2 followed by the byte of the same number.
+    const std::string bytes = (oneByte ? "" : "\xC2") + std::string(1, static_cast<char>(unit));
+    EXPECT_EQ(ListTextFromQString(FromUtf16(control), ListEncoding::Windows1252), bytes)
+        << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
